The round trip fuzz target only ever reads back setup files that it has made sound, so nothing in it holds the reader to refusing a damaged or foreign file. It also compares just the number of carried bytes with the number that differ, so a warning placed at the wrong bytes goes unnoticed. The target should check that the carried places are exactly the bytes that differ. It should also check that in-memory reading accepts sound files, and refuses with an error message a file with one byte changed and any input that is not a sound setup file.

The target turns the input into a setup file with `sound_file`, which copies at most `checksum_offset` bytes, writes the five signature bytes over the start and returns the result of `with_checksum`. Every file that reaches `read_back` in `check_round_trip` is therefore 84 bytes long, begins with the signature and carries matching checksum words. The raw input is used only as a sheet, in `check_listing`. The reader's refusals are a documented half of its contract, and this target does not exercise them at all.

The second weakness is in how carried bytes are checked. The loop counts the places where `file` and `again.file` differ, a word as one place, and the final `require` compares that count with `back.carried.size()`. The text of the check promises that every carried byte is named, and only those, but equal counts do not prove it. `read_back_sheet` also has `carried_at`, which gives the offset and size that each warning is about, and the target ignores it.

Take an input whose byte at offset 40 is 7, where every converted file carries 2, and suppose that all other bytes agree. `differing` ends at 1 today. If the reader placed its single warning at offset 42 instead, `carried.size()` would still be 1 and the check would pass. With the places collected, the expected list holds one `file_bytes` of offset 40 and size 1, which does not match offset 42, so the target aborts as it should.

So `differing` becomes a vector of `file_bytes`. The byte branch records `{at, 1}` and the word branch records `{at, item->width}`, which is 2 there, matching how `file_bytes` describes a word. I compare with `std::is_permutation` and not with vector equality, because nothing in the declaration of `carried_at` promises an order, and a fuzz target should not invent a rule that the program never stated. The lists have at most one entry for each of the first 80 bytes, so the quadratic worst case does not matter. A separate check that `carried` and `carried_at` have the same size keeps the old comparison of counts in force.

For the refusals I use `read_back_in_memory`, not `read_back`. It returns `ok` and a message, so the target can examine a refusal as a value and needs no knowledge of how `read_back` signals a failure. `check_reading` takes the bytes and whether they must be accepted. For a refusal it requires a message that begins with "Error: " and ends with a line feed, which is the form the result documents. I do not pin the wording of each message, since that belongs to the message table and would make this target fail on a harmless rewording. For an accepted file it requires the same sheet that `read_back` gives under the same name.

The interesting broken file is one that is almost right. Random bytes are nearly always turned away for their length or signature, so by themselves they would seldom reach the checksum comparison. `damaged` therefore starts from the sound file and changes exactly one byte. The first two input bytes choose the place and the change. They are free for this, because the signature overwrites them in the sound file, so the fuzzer can steer the damage without disturbing the settings.

The caller can state outright that a damaged file must be refused. A change within the signature breaks the signature. A change elsewhere in the first 80 bytes moves the plain byte sum by between 1 and 255 in either direction, which a 16-bit word always shows. A change in the last four bytes alters a stored checksum word while the bytes it sums stay the same. For an input that starts with 90 and 0, the place is 90 modulo 84, which is 6, and the zero is replaced by 1 so that the byte really changes. The present code builds the sound file from that input and stops there, while the new code also flips the lowest bit of byte 6 and requires a refusal.

Short inputs need care. An empty input has no first byte, so `damaged` falls back to place 0 and change 1, turning 0xBE into 0xBF. An input of one byte still chooses the place and takes the default change. In both cases the copy is different from the sound file, so the expectation of a refusal holds.

The raw input is also read as a setup file, and here the target needs its own answer. `is_sound` checks the length first, then the signature, and then whether `with_checksum` leaves the bytes as they are. Checking the length first keeps the later comparison and copy within bounds. The signature moves out of `sound_file` so that both functions use one constant. I keep it separate from the program's `fixed_bytes` table on purpose, because a mistake in that table should show up here and not be repeated.

What remains is as it was: the nearest-value checks, the second read back of the converted file and the listing check all keep their conditions. The extra cost is three in-memory reads for each input, one of them always refused, plus a `read_back` for each accepted file. That is much cheaper than trying damage at all 84 places every time, and the fuzzer reaches the other places by varying one byte. The comment at the top has to mention the refusals, since it states what the target checks.

@@ -1,8 +1,10 @@
 // A libFuzzer target for both directions between sheets and setup files.
 // The input's first 80 bytes, made a sound setup file, must read back into a
 // sheet that converts to the same file, but for the bytes named as carried,
-// which take the nearest value a sheet writes. The whole input, as a sheet,
-// must be listed with the bytes its file holds.
+// which take the nearest value a sheet writes. The same file with one byte
+// changed must be refused, and so must the whole input, as a setup file,
+// unless it is a sound one. The whole input, as a sheet, must be listed with
+// the bytes its file holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert_sheet.hpp"
 #include "read_back.hpp"
@@ -22,12 +25,49 @@
 
 namespace {
 
+// What a setup file begins with, stated apart from the program's own table.
+constexpr std::uint8_t signature[] = {0xBE, 0xA1, 0x3D, 0x85, 0x03};
+
 setup_bytes sound_file(std::span<const std::uint8_t> data) {
   setup_bytes file{};
   std::copy_n(data.begin(), std::min<std::size_t>(data.size(), checksum_offset), file.begin());
-  const std::uint8_t signature[] = {0xBE, 0xA1, 0x3D, 0x85, 0x03};
   std::copy(std::begin(signature), std::end(signature), file.begin());
   return with_checksum(file);
+}
+
+// Whether `data` as it stands is a setup file: its length, its signature and
+// its checksum words are all right.
+bool is_sound(std::span<const std::uint8_t> data) {
+  if (data.size() != setup_file_size ||
+      !std::equal(std::begin(signature), std::end(signature), data.begin())) {
+    return false;
+  }
+  setup_bytes file{};
+  std::copy(data.begin(), data.end(), file.begin());
+  return with_checksum(file) == file;
+}
+
+// The sound `file` with one byte changed. The input's first two bytes, which
+// the signature covers in the file, choose the place and the change.
+setup_bytes damaged(setup_bytes file, std::span<const std::uint8_t> data) {
+  const std::size_t at = data.empty() ? 0 : data[0] % file.size();
+  const unsigned change = data.size() < 2 || data[1] == 0 ? 1u : data[1];
+  file[at] = static_cast<std::uint8_t>(file[at] ^ change);
+  return file;
+}
+
+// Reading in memory takes a sound file, giving the sheet that read_back
+// gives, and refuses any other with a message.
+void check_reading(std::span<const std::uint8_t> file, bool sound) {
+  const read_back_result result = read_back_in_memory(file, "FUZZ.CST");
+  require(result.ok == sound, "sound files read back, and only those", result.message);
+  if (!result.ok) {
+    require(result.message.starts_with("Error: ") && result.message.ends_with('\n'),
+            "a refused file gives an error message", result.message);
+    return;
+  }
+  require(result.back.sheet == read_back(file, "FUZZ.CST").sheet,
+          "the same sheet read back in memory", result.back.sheet);
 }
 
 void check_round_trip(const setup_bytes& file) {
@@ -35,7 +75,7 @@
   const sheet_conversion again = convert_sheet(back.sheet, "fuzz.txt");
   require(again.ok, "the sheet read back converts", again.message + back.sheet);
   // Where the two files differ, each differing value was named.
-  std::size_t differing = 0;
+  std::vector<file_bytes> differing;
   for (std::size_t at = 0; at < checksum_offset; ++at) {
     const auto item = std::find_if(sheet_items.begin(), sheet_items.end(), [&](const auto& i) {
       return at >= i.offset && at < i.offset + i.values * i.width;
@@ -46,19 +86,24 @@
         const unsigned held = stored_value(file, *item, index);
         const unsigned given = stored_value(again.file, *item, index);
         require(given == nearest_writable(item->rule, held), "a word carried as the nearest");
-        differing += held != given ? 1 : 0;
+        if (held != given) {
+          differing.push_back({at, item->width});
+        }
       }
       continue;
     }
     if (file[at] != again.file[at]) {
-      ++differing;
+      differing.push_back({at, 1});
       if (item != sheet_items.end()) {
         require(again.file[at] == nearest_writable(item->rule, file[at]),
                 "a byte carried as the nearest");
       }
     }
   }
-  require(differing == back.carried.size(), "every carried byte named, and only those");
+  require(back.carried.size() == back.carried_at.size(), "every warning placed at its bytes");
+  require(std::is_permutation(differing.begin(), differing.end(), back.carried_at.begin(),
+                              back.carried_at.end()),
+          "every carried byte named, and only those");
   // And the file converted from the sheet reads back to the same sheet.
   const read_back_sheet twice = read_back(again.file, "FUZZ.CST");
   require(twice.sheet == back.sheet && twice.carried.empty(), "a converted file reads back whole");
@@ -84,7 +129,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  check_round_trip(sound_file(input));
+  const setup_bytes sound = sound_file(input);
+  check_round_trip(sound);
+  check_reading(sound, true);
+  check_reading(damaged(sound, input), false);
+  check_reading(input, is_sound(input));
   check_listing(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
